Let an export be closed through a copy of its Setup block. A host may copy a block while its stream is open, and closeStream on the copy closes that stream. The original still counts as its owner, though, so ownsStream(original) stays true and the driver later closes a dead handle. If the stream went to memory, that memory is never freed.

Closing through a copy should end the original's ownership, free the stream's memory and leave the original's streamMemory null. Closing through the original, or closing a host's own stream, should work as it does today.

The ownership entries are keyed by the address of the Setup block, so a copy at another address finds no entry. That is right for the question "does this block own what it points at", and ownsStream should keep answering no for a copy. It is not enough for closeStream, which closes whatever handle stands in exporting.outputStream, and a copy made while an export is open holds the same handle as the original.

Take a block A whose stream h writes to memory, with A's entry recording h, and a copy B. Under the present lines closeStream(B) finds no entry for B, so ownsStream(B) is false and toMemory is false. B's outputStream becomes 0, zunClose(h) runs, the memory is not freed, and B's streamMemory becomes null. A's entry still records h and A's field still holds h, so ownsStream(A) returns true for a stream that no longer exists.

That stale answer matters because of how callers use it. The driver's init and the end of a Setup block both ask ownsStream and then call closeStream. On A, that call would lock the dead handle, read its record and close it a second time. Term closes through lpRaster, so the block that closes an export need not be the one that opened it.

The missing piece is a lookup by stream instead of by block. I add ownerOf, which walks the same list and returns the entry that records a given handle. It returns null for 0, because an entry that only has memory also has a stream of 0 and must not match. The alternative is to give the copy an entry of its own, but a copy is made by a plain memory copy that this code never learns about. Treating every block with an equal handle as an owner would be worse, since both blocks would then close the stream.

In the same example under the new lines, closeStream(B) asks memoryRefOf(h). That finds A's entry, sees that the record's blockPointerRef is the address of A's streamMemory, and returns that address. forgetStream(h) then sets the stream in A's entry to 0 and drops the entry if it has no memory either. After zunClose(h), the memory is freed through the variable in A, and that variable becomes null. ownsStream(A) is now false, so neither init nor the end of the block closes h again.

The address has to be read after the close, not before. The stream's header says that the caller's variable is rewritten after every growth, and closing a stream opened for writing puts a byte behind the contents, so the close itself can probably still move the memory. I therefore keep the address of the variable across zunClose and read the pointer through it afterwards. B's own streamMemory may hold an older address, which is why it must not be the one that is freed; it is only set to null, as today.

Reading through A's variable requires A to be alive. For a memory stream that is already a condition, because the stream itself writes to that variable. For a file stream there is no such tie, so I do not write to A's outputStream. It may keep the old handle, but ownsStream needs the entry to agree with the field, and the entry no longer records that stream. I state this in the comment in ownsStream, since a non-zero field that is not owned could otherwise puzzle a reader.

Lookup by handle also needs each handle to stand in one entry at most. A handle is the address of a block, so a new stream can get the value of one that has been closed. An entry could still hold the old value if a host replaced the field and closed the recorded stream itself. The stream given to keepStream has just been opened, so any entry with the same handle is out of date, and keepStream now clears it before recording the new owner. A stream of 0 still only clears the field and leaves the entry alone.

The ordinary cases keep their results. Closing through A finds A's own entry, and the variable that is freed and set to null is A's streamMemory, as before. When a host's own stream stands in the field, no entry records it, so memoryRefOf returns null and nothing is freed. The block's own entry still lets go of its recorded stream in that case. With a field of 0 the result is still 0 and zunClose is not called.

Tests should open a memory stream with &A.exporting.streamMemory, call keepStream on A, copy A to B, and close through B. They should expect the return value of zunClose, ownsStream(A) false, and both streamMemory fields null. The same steps with a file stream should also leave ownsStream(A) false. If A also has memory from keepMemory, that memory must survive the close through B and go only at dropMemory(A).

One more test should cover handle reuse without depending on the allocator. It calls keepStream with the same open stream on A and then on a second block, and expects only the second block to own it. Closing through A directly should be checked too, because that path now goes through the lookup by handle.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Keyed by the block's address: a copy of a block lies elsewhere and so finds no entry.
+// Keyed by the block's address: a copy of a block lies elsewhere and so finds no entry. The owner of
+// a stream that a copy holds is found by the handle, which stands in one entry at most.
 struct Remains {
     const Setup* setup;
     Handle stream;
@@ -25,6 +26,15 @@
     Remains** link = &allRemains;
     while (*link != nullptr && (*link)->setup != &setup) link = &(*link)->next;
     return link;
+}
+
+// The entry that records the stream, whichever block the handle was found in; null for a host's own
+// stream, and for 0, which entries without a stream have.
+Remains* ownerOf(Handle stream) {
+    if (stream == 0) return nullptr;
+    Remains* entry = allRemains;
+    while (entry != nullptr && entry->stream != stream) entry = entry->next;
+    return entry;
 }
 
 Remains& remainsOf(const Setup& setup) {
@@ -46,6 +56,24 @@
     zunPtrGlobalFree(entry);
 }
 
+// Ends the ownership of the stream, whichever block has it.
+void forgetStream(Handle stream) {
+    Remains* const owner = ownerOf(stream);
+    if (owner == nullptr) return;
+    owner->stream = 0;
+    forgetEmpty(*owner->setup);
+}
+
+// The owner's streamMemory field, if the stream writes to the memory that it points at; else null.
+// The record is looked at only when some block owns the stream.
+void** memoryRefOf(Handle stream) {
+    const Remains* const owner = ownerOf(stream);
+    if (owner == nullptr) return nullptr;
+    const auto* const record = static_cast<const StreamRecord*>(GlobalLock(stream));
+    const bool toMemory = record->blockPointerRef == &owner->setup->exporting.streamMemory;
+    return toMemory ? record->blockPointerRef : nullptr;
+}
+
 }  // namespace
 
 namespace tolva {
@@ -53,29 +81,36 @@
 void keepStream(Setup& setup, Handle stream) {
     setup.exporting.outputStream = stream;
     // A stream of 0 clears the field but leaves the entry's stream as it was.
-    if (stream != 0) remainsOf(setup).stream = stream;
+    if (stream == 0) return;
+    // The stream was just opened, so an entry with the same handle means one that is long closed.
+    forgetStream(stream);
+    remainsOf(setup).stream = stream;
 }
 
 bool ownsStream(const Setup& setup) {
     const Remains* const entry = *linkTo(setup);
     // Owned only while the field still holds the stream recorded for this block; a host that put
-    // its own stream there owns that one.
+    // its own stream there owns that one. Once the stream was closed through a copy, the entry no
+    // longer records it, though the field here may still hold the old handle.
     return entry != nullptr && entry->stream != 0 && entry->stream == setup.exporting.outputStream;
 }
 
 int32_t closeStream(Setup& setup) {
     const Handle stream = setup.exporting.outputStream;
-    const auto* const record = static_cast<const StreamRecord*>(GlobalLock(stream));
-    // Worked out before the entry is cleared. The record is looked at only when owned, which needs
-    // a stream other than 0, and the memory counts as the block's only when the record points at
-    // this block's streamMemory field.
-    const bool toMemory = ownsStream(setup) && record->blockPointerRef == &setup.exporting.streamMemory;
+    // Worked out before the owner's entry is cleared. The owner is another block when this one is a
+    // copy, and the memory then hangs on that block's streamMemory field.
+    void** const memoryRef = memoryRefOf(stream);
+    forgetStream(stream);
+    // This block's own entry lets go of its stream even when the field holds a host's.
     if (Remains* const entry = *linkTo(setup)) entry->stream = 0;
     forgetEmpty(setup);
     setup.exporting.outputStream = 0;
     const int32_t result = stream == 0 ? 0 : zunClose(stream);
-    // Freed only after zunClose has returned.
-    if (toMemory) zunPtrGlobalFree(setup.exporting.streamMemory);
+    // Read and freed only after zunClose has returned, which may still move the memory.
+    if (memoryRef != nullptr) {
+        zunPtrGlobalFree(*memoryRef);
+        *memoryRef = nullptr;
+    }
     setup.exporting.streamMemory = nullptr;
     return result;
 }
